The permission screen writes several of its rules twice. The Photos and Camera rows are filled by parallel code, a tap on either row runs its own copy of the same status decision, Continue repeats its updates in both branches, and the two press animations differ only in their transform. The statuses also appear as bare numbers, 0, 2 and 3, throughout. A change to one copy can easily miss the other, so the rows could drift apart. Please have each of these rules stated once and make the status values readable. What users see and what a tap does must stay exactly the same.

I start with what is really duplicated. In cellForRowAt, the Photos branch and the Camera branch each set the label's text, the label's colour, the symbol, setUserInteractionEnabled and the tick. The Photos branch passes kit::Color::whiteColor() and true as fixed values, while the Camera branch derives both from photosAuthorized. So the two branches are the same routine with a title, a symbol name and one bool that vary.

didSelectRowAt has the same shape. It holds two switch statements, one on photoStatus() and one on cameraStatus(), and both say that 2 calls showSettingsAlert, 0 requests access and anything else does nothing. The comment above the first switch even has to say that the camera row below follows the same rule. If someone later decides that a restricted status deserves a message, they have to remember both switches, and a comment is the only thing that ties them together.

The numbers make this harder to read than it needs to be. A 3 appears in the tick conditions, in photosAuthorized and in the Continue condition, and the reader has to know that it means authorised. The class defines 0 as not determined, 1 as restricted, 2 as denied and 3 as authorised, and photoStatus and cameraStatus return int. I give names to the three values that the code compares with: statusNotDetermined, statusDenied and statusAuthorized. Restricted gets no name, because no comparison uses it and an unused constant would only suggest that something does.

I consider replacing the ints with an enum or comparing against kit's own authorisation enums. That would reach beyond this file: OBMainViewController calls both static functions and compares their results with 3, so the int return type has to stay. Named int constants in the unnamed namespace make the comparisons readable here and leave that caller alone. They also keep one vocabulary for photos and camera, whose results are cast from separate system calls.

For the rows I add a free function, fillRow, next to whiteSymbol. It takes the cell, the title, the symbol name and a bool called available. Available means white and open to taps, and otherwise the row is gray and ignores taps. That pairing already exists in the Camera branch, where both the colour and the interaction flag come from photosAuthorized, and the Photos row is simply the case where available is true. A member function would need a declaration in the header, and nothing in this routine touches the screen's state, so a free function is the better fit.

I leave the tick out of fillRow on purpose. The tick belongs to PermissionCell2, while everything else in the routine goes through the plain kit::TableViewCell interface. More importantly, the tick follows a different status from the availability on the Camera row: availability follows photos, and the tick follows the camera. Keeping the two setHidden calls in cellForRowAt makes that distinction visible at the place where the statuses are read. It also means that fillRow needs only one flag, not a flag and a status that are easy to confuse.

Take photos at 3 and camera at 0 as an example. Today row 1 gets photosAuthorized true, so its text and symbol are white, it accepts taps, and its tick is hidden because 0 is not 3. With fillRow, available is true, which gives the same white colour and the same true for setUserInteractionEnabled, and the tick is again hidden because 0 differs from statusAuthorized. With photos at 0, row 1 is gray and ignores taps in both versions, while row 0 stays white and tappable without a tick.

One small shift is that photosAuthorized is now computed before the row is examined, so that both branches can use it. Row 0 reads the photo status once today and still does, and row 1 reads the photo status and then the camera status, as before. An index other than 0 or 1 would cost one extra read and would still return the cell unfilled. The screen has exactly two rows, so that case does not arise in practice.

For taps I considered a helper that takes a status and two callbacks, one for the alert and one for the request. It would work, but it adds a layer of closures around a decision that fits in a few lines. Choosing the status first and then deciding once is simpler. The two request calls have to remain separate in any case, because kit::PhotoLibrary::requestAuthorization hands its completion a PhotoAuthorizationStatus, while kit::CaptureDevice::requestAccess hands over a bool. Both completions still ignore that value and call refreshIfAlive.

The existing code does nothing for a row other than 0 or 1, and I keep that with an early return before any status is read. Without it, an else that stands for the camera would silently treat an unexpected index as the Camera row. For an ordinary tap on Photos with status 2, the present switch calls showSettingsAlert, and the new branch for statusDenied does too. With camera at 0, both versions call requestAccess for video. With 1 or 3, neither version calls anything.

In refreshPermissionState the two branches call setEnabled and setBackgroundColor in the same order with different arguments. A single bool, bothAuthorized, drives both calls, so the enabled state and the colour cannot disagree. Photos 3 and camera 3 still give true and the green with alpha 0.8, and photos 3 and camera 0 still give false and gray. The table is still reloaded first, and everything stays inside the block queued on the main queue, which holds self strongly.

The press handlers share the duration of 0.1, the delay of 0, and the options for user interaction and ease out. Only the transform differs: scale(0.95, 0.95) on the way down and identity on the way up. I move the call into animatePress, which takes the button and the transform. The handlers themselves stay as members, because they are public and probably connected as button actions by name. The closure captures the button by reference, which is safe because View::animate takes the animations to record property changes while it runs, and the transform is copied.

The comment at the top of the file says that statuses are compared with 3 for authorised. That is still true in value, but it would send a reader looking for a literal that no longer stands in the comparisons, so I make it refer to statusAuthorized. The comments about the Camera row waiting for photos, and about camera access being requested second, describe behaviour that I keep, so they stay with the Camera branch. The note on the press animations moves along with the animation call.

Since this is a restructuring, a test should pin behaviour and not structure. The useful cases are the pairs of photo and camera statuses: for each pair, the colour, interaction flag and tick of both rows, and the enabled state and colour of Continue once the main queue has run. Taps with status 0, 1, 2 and 3 on each row should give a request, nothing, the settings alert and nothing. A test calls refreshPermissionState directly, and its signature and its queued timing do not change, so that call keeps working as it stands.

@@ -2,7 +2,7 @@
  * Drives the permission screen: loadView builds the panel and its table, viewDidLoad styles it and
  * asks refreshPermissionState for the first Continue state, and row taps either request access or
  * raise the settings alert. The screen keeps no copy of the statuses; every cell and every refresh
- * reads photoStatus and cameraStatus afresh and compares them with 3 for authorised. View work
+ * reads photoStatus and cameraStatus afresh and compares them with statusAuthorized. View work
  * after a request or from a refresh is queued on the main queue, so refreshPermissionState and
  * showSettingsAlert take effect on a later turn, not during the call. tableView and the refresh
  * use shared_from_this, so the screen must be owned by a shared_ptr, as make() gives.
@@ -31,6 +31,12 @@
 // Both rows are registered and dequeued under this one identifier.
 constexpr const char* reuseIdentifier = "aboutcell";
 
+// The values of photoStatus and cameraStatus that this screen acts on. Restricted (1) has no name
+// here, because nothing is done for it in particular.
+constexpr int statusNotDetermined = 0;
+constexpr int statusDenied = 2;
+constexpr int statusAuthorized = 3;
+
 // The platform's plain gray and light-text colours.
 kit::Color gray() { return kit::Color::white(0.5); }
 kit::Color lightText() { return kit::Color::white(1, 0.6); }
@@ -40,6 +46,23 @@
 std::shared_ptr<kit::Image> whiteSymbol(const std::string& name, kit::Color color) {
     auto symbol = kit::Image::systemNamed(name);
     return symbol ? symbol->withTintColor(color, kit::ImageRenderingMode::alwaysOriginal) : nullptr;
+}
+
+// Fills a permission row except for its tick. An available row is white and takes taps; any other
+// is gray and ignores them. Title and symbol always share one colour.
+void fillRow(kit::TableViewCell& cell, const std::string& title, const std::string& symbolName, bool available) {
+    const kit::Color color = available ? kit::Color::whiteColor() : gray();
+    cell.textLabel()->setText(title);
+    cell.textLabel()->setTextColor(color);
+    cell.imageView()->setImage(whiteSymbol(symbolName, color));
+    cell.setUserInteractionEnabled(available);
+}
+
+// Moves a button to the given transform as a press begins or ends: 0.1 seconds, easing out, with
+// touches enabled meanwhile.
+void animatePress(kit::Button& button, const kit::AffineTransform& transform) {
+    kit::View::animate(0.1, 0, kit::AnimationOptions(kit::AnimationOptions::allowUserInteraction | kit::AnimationOptions::curveEaseOut),
+                       [&button, transform] { button.setTransform(transform); });
 }
 
 }  // namespace
@@ -198,26 +221,19 @@
     auto permissionCell = std::dynamic_pointer_cast<PermissionCell2>(cell);
     // A cell of another class is returned as it came, without text, image or tick.
     if (!permissionCell) return cell;
+    const bool photosAuthorized = photoStatus() == statusAuthorized;
     if (indexPath.row == 0) {
-        cell->textLabel()->setText(NSLocalizedString("Photos"));
-        cell->textLabel()->setTextColor(kit::Color::whiteColor());
-        cell->imageView()->setImage(whiteSymbol("photo.on.rectangle", kit::Color::whiteColor()));
-        cell->setUserInteractionEnabled(true);
-        // The tick shows only when the photo status is 3; restricted, denied and not determined
-        // all hide it.
-        permissionCell->tickImageView->setHidden(photoStatus() != 3);
+        fillRow(*cell, NSLocalizedString("Photos"), "photo.on.rectangle", true);
+        // The tick shows only for an authorised status; restricted, denied and not determined all
+        // hide it.
+        permissionCell->tickImageView->setHidden(!photosAuthorized);
     } else if (indexPath.row == 1) {
         // The Camera row waits for photo-library access: its colour and its taps follow the photo
-        // status; only its tick follows the camera status.
-        const bool photosAuthorized = photoStatus() == 3;
-        const kit::Color color = photosAuthorized ? kit::Color::whiteColor() : gray();
-        cell->textLabel()->setText(NSLocalizedString("Camera"));
-        cell->textLabel()->setTextColor(color);
-        cell->imageView()->setImage(whiteSymbol("camera", color));
-        // Because the row ignores taps until photos read 3, didSelectRowAt only sees row 1 after
-        // photo access is granted, so camera access is always requested second.
-        cell->setUserInteractionEnabled(photosAuthorized);
-        permissionCell->tickImageView->setHidden(cameraStatus() != 3);
+        // status; only its tick follows the camera status. Because the row ignores taps until
+        // photos are authorised, didSelectRowAt only sees row 1 after photo access is granted, so
+        // camera access is always requested second.
+        fillRow(*cell, NSLocalizedString("Camera"), "camera", photosAuthorized);
+        permissionCell->tickImageView->setHidden(cameraStatus() != statusAuthorized);
     }
     return cell;
 }
@@ -234,21 +250,20 @@
             if (auto self = std::static_pointer_cast<PermissionViewController2>(weak.lock())) self->refreshPermissionState();
         });
     };
-    if (indexPath.row == 0) {
-        // 2 (denied) raises the settings alert, 0 (not determined) asks the system, and 1 or 3 do
-        // nothing; the camera row below follows the same rule.
-        switch (photoStatus()) {
-            case 2: showSettingsAlert(); break;
-            // The completion ignores the status it is given: refreshPermissionState reads both
-            // statuses again itself.
-            case 0: kit::PhotoLibrary::requestAuthorization([refreshIfAlive](kit::PhotoAuthorizationStatus) { refreshIfAlive(); }); break;
-            default: break;
-        }
-    } else if (indexPath.row == 1) {
-        switch (cameraStatus()) {
-            case 2: showSettingsAlert(); break;
-            case 0: kit::CaptureDevice::requestAccess(kit::MediaType::video, [refreshIfAlive](bool) { refreshIfAlive(); }); break;
-            default: break;
+    const bool isPhotosRow = indexPath.row == 0;
+    if (!isPhotosRow && indexPath.row != 1) return;
+    // One rule for both rows: denied raises the settings alert, not determined asks the system,
+    // and restricted or authorised do nothing.
+    const int status = isPhotosRow ? photoStatus() : cameraStatus();
+    if (status == statusDenied) {
+        showSettingsAlert();
+    } else if (status == statusNotDetermined) {
+        // The completions ignore the answer they are given: refreshPermissionState reads both
+        // statuses again itself.
+        if (isPhotosRow) {
+            kit::PhotoLibrary::requestAuthorization([refreshIfAlive](kit::PhotoAuthorizationStatus) { refreshIfAlive(); });
+        } else {
+            kit::CaptureDevice::requestAccess(kit::MediaType::video, [refreshIfAlive](bool) { refreshIfAlive(); });
         }
     }
 }
@@ -261,13 +276,10 @@
         self->tableView()->reloadData();
         // Example: photos 3 and camera 3 enable Continue in green; photos 3 and camera 0 leave it
         // disabled and gray.
-        if (photoStatus() == 3 && cameraStatus() == 3) {
-            self->continueButton->setEnabled(true);
-            self->continueButton->setBackgroundColor(kit::Color::rgba(55 / 255.0, 167 / 255.0, 128 / 255.0, 0.8));
-        } else {
-            self->continueButton->setEnabled(false);
-            self->continueButton->setBackgroundColor(gray());
-        }
+        const bool bothAuthorized = photoStatus() == statusAuthorized && cameraStatus() == statusAuthorized;
+        self->continueButton->setEnabled(bothAuthorized);
+        self->continueButton->setBackgroundColor(
+            bothAuthorized ? kit::Color::rgba(55 / 255.0, 167 / 255.0, 128 / 255.0, 0.8) : gray());
     });
 }
 
@@ -291,15 +303,12 @@
 }
 
 void PermissionViewController2::didTapButtonDown() {
-    // Both press animations last 0.1 seconds, ease out and keep touches enabled meanwhile; down
-    // scales to 95% and up returns to identity.
-    kit::View::animate(0.1, 0, kit::AnimationOptions(kit::AnimationOptions::allowUserInteraction | kit::AnimationOptions::curveEaseOut),
-                       [this] { continueButton->setTransform(kit::AffineTransform::scale(0.95, 0.95)); });
+    // Down scales to 95% and up returns to identity.
+    animatePress(*continueButton, kit::AffineTransform::scale(0.95, 0.95));
 }
 
 void PermissionViewController2::didTapButtonUp() {
-    kit::View::animate(0.1, 0, kit::AnimationOptions(kit::AnimationOptions::allowUserInteraction | kit::AnimationOptions::curveEaseOut),
-                       [this] { continueButton->setTransform(kit::AffineTransform::identity()); });
+    animatePress(*continueButton, kit::AffineTransform::identity());
 }
 
 void PermissionViewController2::didTapContinueButton() {
